The dispatcher tests check the read ids kept from an answer only by how many there are, so wrong ids would pass. Check which ids are kept, including after a failed answer, and cover a second answer replacing an earlier one's settings and ids.

The null drawer flag test ends by expecting `listaIdsLeidos.Count()` to be 1. The failing answer in that test carries the ids 6 and 7, so the count does tell the two lists apart by length. It says nothing about the content, though: a list holding only 6 would pass just as well as one holding 5. The poll cycle probably reports these ids back to the server, so their values matter more than their number.

I want the fixture to give the kept ids as a `QStringList`, in the same way that `salidas()` gives the deliveries. Comparing whole lists covers count, values and order in one expectation, and a failure prints both lists. Calling `item(1)` in each test would also work, but it would need a separate count check, and it raises an error when the list is empty. `toText()` turns a numeric id into its plain decimal text, so 5 reads as "5". In the failing case, the expectation becomes a list with just "5", which still implies a count of 1, so the existing check only gets stricter.

The second gap is replacement between two answers that both succeed. I use the same setting name in both, because `ConfigImpresion` reads the first entry with a matching `Nombre`. If the dispatcher appended settings instead of replacing them, "Servicio" would still read "10" after the second answer, and the test would fail. With replacement it reads "15". The ids work the same way: the first answer leaves "5" and "6", and the second must leave only "7", whereas appending would give all three.

Both answers have empty print lists and no drawer flag, so the new case also expects `salidas()` to be empty. This keeps it about stored state and independent of ticket layout or printer choice. The dispatcher itself needs no change, since its documented contract already says that the list belongs to the latest answer.

@@ -28,6 +28,12 @@
         despachador.setComunicacion(parseJson(json), json);
     }
     void despacha(const QString& json) { despachador.setComunicacion(parseJson(json), json); }
+    // The ids kept from the latest answer, as text, in the order the answer listed them.
+    QStringList idsGuardados() const {
+        QStringList lista;
+        for (const auto& id : despachador.listaIdsLeidos) lista << id.toText();
+        return lista;
+    }
     // What came out, in order: the kind of each document, "raw" for the drawer pulse.
     QStringList salidas() const {
         QStringList lista;
@@ -106,7 +112,21 @@
                  RuntimeError);
     EXPECT_TRUE(salidas().isEmpty());
     EXPECT_EQ(banco.config.leerConfig(QStringLiteral("Servicio")), "10");
-    EXPECT_EQ(despachador.listaIdsLeidos.Count(), 1);
+    EXPECT_EQ(idsGuardados(), QStringList{"5"});
+}
+
+// Both answers name the same setting. The first entry of a name is the one read, so "15" shows that
+// the second answer's settings took the place of the first's instead of following them.
+TEST_F(Despacho, CadaRespuestaReemplazaLosAjustesYLosIdsDeLaAnterior) {
+    despacha(QStringLiteral(R"({"config": [{"Nombre": "Servicio", "Descripcion": "10"}],
+        "comanda": [], "anulaciones": [], "factura": [], "idsLeidos": [5, 6]})"));
+    EXPECT_EQ(banco.config.leerConfig(QStringLiteral("Servicio")), "10");
+    EXPECT_EQ(idsGuardados(), (QStringList{"5", "6"}));
+    despacha(QStringLiteral(R"({"config": [{"Nombre": "Servicio", "Descripcion": "15"}],
+        "comanda": [], "anulaciones": [], "factura": [], "idsLeidos": [7]})"));
+    EXPECT_EQ(banco.config.leerConfig(QStringLiteral("Servicio")), "15");
+    EXPECT_EQ(idsGuardados(), QStringList{"7"});
+    EXPECT_TRUE(salidas().isEmpty());
 }
 
 // A missing "factura", a string "comanda" and a numeric "idsLeidos" each throw, and none prints
